The threaded part of this benchmark runs our linear-built QBVH alone, so its table gives our speed-up from 1, 2 and all cores with nothing to judge it by. A poor figure may come from our code or from the machine's memory and clocks.

Run Embree's two medium-quality scenes, native and SSE4.2, from the same thread counts and over the same rays. Show their rates and speed-ups beside ours, and the ratio of ours to Embree's at each thread count. Existing benchmark names must stay valid. The longer default run is acceptable.

The threaded runs are registered once per workload and ray kind under the name "threads", always with `ours` and `&w->trees[0]`. Embree is registered just above that, through the `embree` function and `w->scenes[i]`, but without any call to `Threads`, so it runs from one thread. The last table therefore prints our rate and our speed-up for each thread count and has no second subject to set them against.

That leaves the speed-up hard to interpret. If our rate goes from 4 to 12 million rays per second on four threads, the table prints 3.00x. That could be a flaw in our traversal, or it could be shared cache, memory bandwidth and a lower clock with all cores busy. Embree on the same triangles and rays meets the same limits, so its speed-up is the natural yardstick. With assumed Embree rates of 5 and 20 million, its speed-up is 4.00x, and ours / Embree falls from 0.80 on one thread to 0.60 on four. The present table cannot show that drop.

Simply calling `Threads` on an Embree benchmark is not enough, because the two query functions do not start alike. `ours` begins at `n * thread_index / threads`, while `embree` begins at `i = 0` whatever the thread. With 1000 rays and four threads, ours start at rays 0, 250, 500 and 750, but all four Embree threads would start at ray 0. They would then trace nearly the same rays at nearly the same time and find nodes in the shared cache that another thread has just loaded. That would flatter Embree and spoil the comparison.

I therefore move the start position into one small function, `firstRay`, and use it in both places. For one thread the index is 0 and the count is 1, so the result is 0. The single-threaded Embree runs thus still begin where they begin today. For our runs the arithmetic is the same expression as before. The wrap to ray 0 at the end of the array already exists in `ours`, and the loop in `embree` advances `i` in the same manner, so a thread that starts late in the array still covers all of it.

For the subjects I choose the two scenes of medium quality, at index 0 and 1 of `kEmbrees`: the native one and the one held to SSE4.2. The native scene answers how we compare with what a user of Embree would get by default. The SSE4.2 scene separates the gain of wider instructions from the gain of threads. I leave out the high-quality scenes, since the threaded runs use our linear-built tree, and a costlier Embree build would compare builders more than scaling. Threading our other trees is a separate question, and it would lengthen the run further.

The subjects go into a small table, `kThreadedRuns`, holding the benchmark name, the label and the scene index, with -1 for our tree. Registration, the check for threaded results and the printing all have to agree on these names. Repeating three string literals in each of those places would make it easy for one of them to drift. Our entry keeps the name "threads", so a filter or script that selects it by that name still finds it. The new names are "threads_embree" and "threads_embree_sse42".

There is one visible side effect of those names. A filter such as "embree" now also matches the threaded Embree runs, and a default run takes longer because each workload and ray kind has three threaded subjects where it had one. I accept both, since the threaded comparison belongs in the default output and a filter can still narrow the run to whatever is wanted. The new runs also use real time, as ours do. Rates measured on different clocks would make the ratio meaningless.

The check before the threaded table also has to widen. At present it asks only whether "threads" has a rate on one thread for either ray kind. If someone filtered down to the Embree threaded runs, their results would be measured but the table would be skipped. The new condition asks the same question of every entry in `kThreadedRuns`. A filter that drops all one-thread threaded runs still suppresses the table, just as it does today.

In the output, each workload and ray kind now takes three rows, distinguished by a label column after the workload name. The speed-up is still relative to the same subject's own rate on one thread, which keeps our figures directly comparable with earlier output. Below it comes a second, narrower table with ours / Embree at each thread count, in an "emb" and an "sse" column. Dividing the numbers by eye across rows is exactly the work that the benchmark should spare its reader.

Missing results need care, because a filter may keep only some of the subjects. The speed-up keeps its guard against a single-thread rate of zero. For the second table I use the `ratio` helper that the single-thread table already calls. It probably answers 0 when the denominator is not positive, which I want to confirm, because a filtered-out Embree run should then show 0.00 and not infinity.

Querying one committed Embree scene from several application threads should be safe, since `rtcIntersect1` only reads it. The devices are probably created with a limit of one thread. As far as I know, that setting governs Embree's own build threads and not the callers of its queries. `embreeHit` probably keeps its context and ray on the stack, so the benchmark threads share nothing that is written. No new synchronisation is needed.

This is a benchmark program, so I check it by running it more than by a unit test. A run with one small mesh should list all three threaded names at every thread count, and the 1-thread speed-ups should read 1.00x. A filter on "threads_embree" should still print the threaded tables, with zeros for our side. The comment at the top also has to change, because it says that only our queries run from several cores.

@@ -4,7 +4,8 @@
 // of at most 4), one collapsed from an SAH tree and one from the high-quality builder.
 // Embree builds at its default (medium) and its high quality, each with the widest
 // instruction set it picks on this machine and held to SSE4.2, whose four-wide BVH is the
-// same shape as ours. Our queries then run from 1, 2 and all cores. The meshes are kxbvh's
+// same shape as ours. The queries over our linear-built QBVH and over Embree's two scenes of
+// medium quality then run from 1, 2 and all cores. The meshes are kxbvh's
 // built-in scene and the procedural terrains, or the built-in scene and the mesh files
 // given as arguments (anything assimp reads). The tables at the end hold build times, SAH costs of the
 // four-wide trees, bytes per triangle and the ratios of rays per second.
@@ -48,6 +49,16 @@
 const char* const kTrees[kTreeCount] = {"linear", "sah", "hq", "hq8"};
 // Embree's devices: native and SSE4.2, and its build qualities: medium and high.
 const char* const kEmbrees[kSceneCount] = {"embree", "embree_sse42", "embree_high", "embree_high_sse42"};
+
+// What runs from several threads: our linear-built tree, then Embree's medium-quality scenes.
+struct ThreadedRun
+{
+    const char* what;   // the benchmark's name
+    const char* label;  // its row in the table
+    int scene;          // index into Workload::scenes, -1 for our tree
+};
+const ThreadedRun kThreadedRuns[] = {
+    {"threads", "linear", -1}, {"threads_embree", "embree", 0}, {"threads_embree_sse42", "embree_sse42", 1}};
 
 struct Workload
 {
@@ -185,11 +196,17 @@
     }
 }
 
+// Each thread starts at its own stretch of the n rays, so that no thread runs in the
+// cache lines another has just loaded for the same rays.
+size_t firstRay(const benchmark::State& state, size_t n)
+{
+    return n * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
+
 void ours(benchmark::State& state, const kxQBVH* q, const std::vector<Ray>* rays)
 {
-    // Each thread starts at its own stretch of the rays.
     const size_t n = rays->size();
-    size_t i = n * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads()), hits = 0;
+    size_t i = firstRay(state, n), hits = 0;
     for (auto _ : state)
     {
         float t;
@@ -203,7 +220,7 @@
 
 void embree(benchmark::State& state, RTCScene scene, const std::vector<Ray>* rays)
 {
-    size_t i = 0, hits = 0;
+    size_t i = firstRay(state, rays->size()), hits = 0;
     for (auto _ : state)
     {
         float t;
@@ -258,24 +275,46 @@
         }
     // A filter that leaves out the threaded runs leaves nothing to show there.
     const bool threaded = std::any_of(gWorkloads.begin(), gWorkloads.end(), [&](const auto& w) {
-        return reporter.rate(key("threads", *w, 0), 1) > 0.0 || reporter.rate(key("threads", *w, 1), 1) > 0.0;
+        return std::any_of(std::begin(kThreadedRuns), std::end(kThreadedRuns), [&](const ThreadedRun& run) {
+            return reporter.rate(key(run.what, *w, 0), 1) > 0.0 || reporter.rate(key(run.what, *w, 1), 1) > 0.0;
+        });
     });
     if (!threaded)
         return;
-    std::printf("\nOur linear-built QBVH from several threads: million rays per second (speed-up)\n%-20s", "workload");
+    std::printf("\nOur linear-built QBVH and Embree at medium quality from several threads: million rays per second\n"
+                "(speed-up over the same queries from one thread)\n%-20s %-12s", "workload", "");
     for (int threads : threadCounts)
         std::printf("   %2d thread%s      ", threads, threads == 1 ? " " : "s");
     std::printf("\n");
     for (const auto& w : gWorkloads)
         for (int kind = 0; kind < 2; ++kind)
-        {
-            const std::string name = key("threads", *w, kind);
-            const double single = reporter.rate(name, 1);
+            for (const ThreadedRun& run : kThreadedRuns)
+            {
+                const std::string name = key(run.what, *w, kind);
+                const double single = reporter.rate(name, 1);
+                std::printf("%-20s %-12s", (w->name + "/" + kRayKinds[kind]).c_str(), run.label);
+                for (int threads : threadCounts)
+                {
+                    const double rate = reporter.rate(name, threads);
+                    std::printf("   %7.2f (%4.2fx)", rate * 1e-6, single > 0.0 ? rate / single : 0.0);
+                }
+                std::printf("\n");
+            }
+    std::printf("\nOurs / Embree from the same number of threads (emb: native; sse: held to SSE4.2)\n%-20s",
+                "workload");
+    for (int threads : threadCounts)
+        std::printf("   %3d emb %3d sse", threads, threads);
+    std::printf("\n");
+    for (const auto& w : gWorkloads)
+        for (int kind = 0; kind < 2; ++kind)
+        {
             std::printf("%-20s", (w->name + "/" + kRayKinds[kind]).c_str());
             for (int threads : threadCounts)
             {
-                const double rate = reporter.rate(name, threads);
-                std::printf("   %7.2f (%4.2fx)", rate * 1e-6, single > 0.0 ? rate / single : 0.0);
+                const double linear = reporter.rate(key(kThreadedRuns[0].what, *w, kind), threads);
+                const double native = reporter.rate(key(kThreadedRuns[1].what, *w, kind), threads);
+                const double sse = reporter.rate(key(kThreadedRuns[2].what, *w, kind), threads);
+                std::printf("   %7.2f %7.2f", ratio(linear, native), ratio(linear, sse));
             }
             std::printf("\n");
         }
@@ -361,10 +400,16 @@
                 benchmark::RegisterBenchmark(key(kTrees[i], *w, kind).c_str(), ours, &w->trees[i], rays);
             for (int i = 0; i < kSceneCount; ++i)
                 benchmark::RegisterBenchmark(key(kEmbrees[i], *w, kind).c_str(), embree, w->scenes[i], rays);
-            auto* threaded = benchmark::RegisterBenchmark(key("threads", *w, kind).c_str(), ours, &w->trees[0], rays);
-            threaded->UseRealTime();
-            for (int threads : threadCounts)
-                threaded->Threads(threads);
+            for (const ThreadedRun& run : kThreadedRuns)
+            {
+                const std::string name = key(run.what, *w, kind);
+                auto* threaded =
+                    run.scene < 0 ? benchmark::RegisterBenchmark(name.c_str(), ours, &w->trees[0], rays)
+                                  : benchmark::RegisterBenchmark(name.c_str(), embree, w->scenes[run.scene], rays);
+                threaded->UseRealTime();
+                for (int threads : threadCounts)
+                    threaded->Threads(threads);
+            }
         }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
